When SAVE LOG's chooser is given a name without an extension, and the name with ".txt" added belongs to an existing file, the window asks whether to replace that file. Answering Cancel there abandons the whole save: the chooser does not return, and the log text taken at the click is dropped. The view may have moved on by then, so a new click can save something different. Cancel should bring back the "Save log" chooser, proposing the name as the user typed it, and still save the text from the original click. Replace keeps working as it does now.

The replace question exists because the chooser can only warn about the name the user typed. `savedLogFileFor` may turn that name into a longer one, and `saveLogAs` asks again when `target != chosen && target.exists()`. The callback given to `showConfirm` acts only when `safe != nullptr && result == 1`. The other button gives 0, so that callback does nothing, and the captured `text` disappears with the dialog.

That matters because `text` is a snapshot. `saveTerminalLogAsTxt` deliberately takes it at the click, so that lines arriving while the chooser is open are not saved. After Cancel, a second click on SAVE LOG takes a new snapshot, which can already belong to another run. The user meant to refuse one file name, and the code treats that as refusing the save.

Take a folder that holds `notes.txt`, where the user types `notes`. Then `chosen` is `notes`, `target` is `notes.txt`, and the question appears. Under the present lines, Cancel gives `result` 0, the condition is false, and the user is back at the main window with nothing saved and nothing open. Under the new lines, the same 0 leads to the chooser opening again on `notes`, with the same `text` waiting for its answer. If the user then types `notes-2` and no `notes-2.txt` exists, the question condition is false and the original text should be written to that file. With `result` 1, `writeLogAndReport (target, text)` is called in both versions.

The chooser is now needed from two places, so its title, pattern and flags should be written once. I put them in a file-local function that takes the `logChooser` pointer by reference, the proposed file and the callback. A new member function would read a little better, but it would need a declaration in the class for something that only this file uses. The callbacks stay lambdas inside the member functions, because they call the private `writeSavedLog`. Calling `launchAsync` again on the existing `logChooser` is not enough: that object was constructed with the timestamped proposal, so the typed name would be lost.

I propose `chosen` rather than `target`. It is what the user last entered, so the chooser comes back as they left it and they only need to adjust the name. There is also a practical reason: the question's condition uses `exists()`, which is true for a folder as well. `LiteralFileChooser` takes either a folder to show or a file to propose, so passing a folder that happens to be called `notes.txt` would probably open that folder instead of proposing a name.

Timing needs the same care as the existing Replace path. The answer arrives while the question is still on the dialog stack, which is why the result dialog is already posted through `callAsync`. The chooser is modal and should not open under a dialog that is about to close, so both answers now go through one `callAsync`, and `safe` is checked inside it, when the work really happens. The deferral also means that assigning a new object to `logChooser` cannot destroy the old chooser inside its own callback, because that callback has returned long before the question is answered.

The user can still leave without saving. Cancelling the reopened chooser hands `writeSavedLog` an empty result, which it probably ignores as it does for the first chooser. Confirming `notes` unchanged asks the replace question again, which is right, since the file is still there. Each round captures the same `text`, so the number of rounds makes no difference to what is saved.

A test should create `notes.txt` with known content, save as `notes`, answer Cancel and let the message loop run. It should then check that `notes.txt` is unchanged, that no embedded dialog is left, and that the save chooser is open. After changing the terminal's lines, it should choose a free name and check that the file holds the text from before that change. A second case should answer Replace and check that the file is replaced and no chooser opens.

@@ -3,6 +3,20 @@
 #include "mainwindow/MainComponent.h"
 
 #include "mainwindow/SavedLogFile.h"
+
+namespace
+{
+/** Opens the save chooser on the proposed file and keeps it in chooser, replacing the one there.
+    onClosed is called once it has closed, with an empty result when the user cancelled.
+*/
+void launchSaveChooser (std::unique_ptr<LiteralFileChooser>& chooser, const juce::File& proposed,
+                        std::function<void (const LiteralFileChooser&)> onClosed)
+{
+    chooser = std::make_unique<LiteralFileChooser> ("Save log", proposed, "*.txt");
+    chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles | juce::FileBrowserComponent::warnAboutOverwriting,
+                          std::move (onClosed));
+}
+}   // namespace
 
 //==============================================================================
 void MainComponent::saveTerminalLogAsTxt()
@@ -13,14 +27,12 @@
         return;
 
     auto proposed = proposedSavedLogFile (targetFolder, juce::Time::getCurrentTime());
-    logChooser = std::make_unique<LiteralFileChooser> ("Save log", proposed, "*.txt");
-
-    logChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles | juce::FileBrowserComponent::warnAboutOverwriting,
-                             [safe = juce::Component::SafePointer<MainComponent> (this), text] (const LiteralFileChooser& chooser)
-                             {
-                                 if (safe != nullptr)
-                                     safe->writeSavedLog (chooser, text);
-                             });
+    launchSaveChooser (logChooser, proposed,
+                       [safe = juce::Component::SafePointer<MainComponent> (this), text] (const LiteralFileChooser& chooser)
+                       {
+                           if (safe != nullptr)
+                               safe->writeSavedLog (chooser, text);
+                       });
 }
 
 void MainComponent::writeSavedLog (const LiteralFileChooser& chooser, const juce::String& text)
@@ -37,21 +49,35 @@
     auto target = savedLogFileFor (chosen);
 
     // The chooser asked about the name the user typed; ".txt" was added after that question, so a
-    // file of the longer name would be replaced without a word. Ask now.
+    // file of the longer name would be replaced without a word. Ask now. Cancel refuses the name,
+    // not the save: the chooser comes back on the name as typed, for the same text.
     if (target != chosen && target.exists())
     {
         TamDialog::Factory::showConfirm (this, "trimwell",
                                          "\"" + target.getFileName() + "\" already exists.\nDo you want to replace it?",
                                          "Replace", "Cancel",
-                                         [safe = juce::Component::SafePointer<MainComponent> (this), target, text] (int result)
+                                         [safe = juce::Component::SafePointer<MainComponent> (this), chosen, target, text] (int result)
                                          {
                                              // Answered while the question is still on the stack:
-                                             // the result dialog comes once it has gone.
-                                             if (safe != nullptr && result == 1)
-                                                 juce::MessageManager::callAsync ([safe, target, text]
+                                             // the result dialog or the chooser comes once it has gone.
+                                             juce::MessageManager::callAsync ([safe, chosen, target, text, result]
+                                                                              {
+                                                                                  if (safe == nullptr)
+                                                                                      return;
+
+                                                                                  if (result == 1)
                                                                                   {
-                                                                                      if (safe != nullptr)
-                                                                                          safe->writeLogAndReport (target, text); });
+                                                                                      safe->writeLogAndReport (target, text);
+                                                                                      return;
+                                                                                  }
+
+                                                                                  launchSaveChooser (safe->logChooser, chosen,
+                                                                                                     [safe, text] (const LiteralFileChooser& chooser)
+                                                                                                     {
+                                                                                                         if (safe != nullptr)
+                                                                                                             safe->writeSavedLog (chooser, text);
+                                                                                                     });
+                                                                              });
                                          });
         return;
     }
